Every field line in the schema must spell out its byte offset as a number. Widening or inserting one field therefore means recalculating the offsets below it by hand, which is tedious and easy to get wrong. Let the offset be written relative to the field above in the same table: `+` for directly after it, `+N` to leave N bytes free first, and `=` for the same offset, so that bit fields can share a word. Refuse `=` on a table's first field, and a `+` offset that starts past the record's end. Numeric offsets keep working as they do.

The last step of parseField takes the word at offsetWord, hands it to parseUnsigned and stores the result in f.offset. Anything that is not an accepted number ends in the "bad offset" error, and so does a line with too many words. The author of a schema therefore has to do the layout arithmetic. The tool already knows the width of each field, because parseField fills f.width before it reads the offset.

The cause is that parseField sees only the line number and the words of its own line. It has no access to the fields read before it, so it cannot interpret an offset relative to them. The caller does have them: it appends each parsed field to current->fields. Passing *current as a const Table& gives parseField both the earlier fields and the record size, without any new state in the parse loop.

I want three spellings, because one would not cover ordinary tables. A bare "+" packs a field directly after the one above. "+N" leaves N bytes free, which covers deliberate padding without going back to absolute numbers. "=" repeats the offset above, which bit fields need: several of them may live in one word, and "+" would start a new word each time. I considered letting "+" detect a run of equal bit types and reuse the word, but then the same character would mean two things, and starting a second word would need an exception.

Take a table whose fields are "id u32 0", "kind u8 +" and "count u16 +1". Under the present lines the second field stops the run with "field 'kind': bad offset". With the new lines, kind lands at 0 + 4 = 4, and count at 4 + 1 + 1 = 6. If "live bit16 0 +" and "open bit16 1 =" follow, live gets offset 8 and open gets 8 as well, with different bits of the same two-byte word. A later "+" continues from 10, since the end is taken from the offset and width of the last field.

"Above" means the field most recently read in this table, not the field with the highest end. That is the meaning a reader of the schema sees on the page, and it stays predictable when someone mixes absolute and relative offsets. I do not add automatic alignment either: a u32 after a lone u8 goes to offset 1 unless the author writes "+3". Silent padding would make the layout harder to check against the program's structures.

The first field of a table has nothing above it. For "+" a natural answer exists, namely the start of the record, so "+" gives 0 and "+4" gives 4. For "=" there is no sensible answer, so it gets its own error. Using "=" on something other than a bit field simply produces the same offset as the field above; the overlap check, which probably runs once the table is complete, should then refuse it, and that still has to be confirmed with a test.

Relative offsets can also accumulate. Each number is limited on its own, but a long chain of large skips could grow past 32 bits and wrap back to a small, plausible offset. I therefore compute the start in uint64_t and refuse it as soon as it reaches t.recordSize. Every field covers at least one byte, so a field starting there can never fit. With a record size of 8 and a u32 at 4, a following "+" computes 8 and fails on the field's own line. A field that starts inside the record but ends outside it is left to the later size check.

Plain numbers still go to parseUnsigned unchanged and fail with the same "bad offset" text, and a malformed skip such as "+x" or "++" gets that text too. Tests should pin down that a schema written with relative offsets compiles to the same bytes as its numeric twin. They should also cover a first field with "+" and with "=", a shared bit word, and a start exactly at the record size.

@@ -2,6 +2,9 @@
 // the database loader reads (chunks of database, tables with their fields and
 // indexes, relations). Refuses a schema the loader would silently misread.
 //   dbschema SCHEMA OUT
+// A field's offset is a number, or relative to the field above it in the table:
+// "+" directly after it, "+N" after N free bytes, "=" at the same offset (for
+// bit fields that share a word).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -100,9 +103,37 @@
     return type == 2 || type == 3 || type == 4 || type == 5 || type == 10 || type == 11;
 }
 
+// Turns an offset word into the offset in the record; t holds the fields above this one. Below a
+// u32 at offset 8, "+" gives 12, "+2" gives 14 and "=" gives 8.
+uint32_t parseOffset(int line, const std::string& field, const std::string& text, const Table& t)
+{
+    if (text == "=") {
+        if (t.fields.empty())
+            fail(line, "field '" + field + "': '=' needs a field above it");
+        return t.fields.back().offset;
+    }
+    bool relative = text[0] == '+';
+    uint32_t number = 0;
+    // A lone "+" leaves number at 0, so no bytes are skipped.
+    if (text != "+" && !parseUnsigned(relative ? text.substr(1) : text, number))
+        fail(line, "field '" + field + "': bad offset");
+    if (!relative)
+        return number;
+    // The first field of a table counts from the start of the record.
+    uint64_t start = number;
+    if (!t.fields.empty())
+        start += uint64_t(t.fields.back().offset) + t.fields.back().width;
+    // Refused here and not only in checkTable, so a chain of relative offsets cannot grow until it
+    // wraps.
+    if (start >= t.recordSize)
+        fail(line, "field '" + field + "' starts past the end of the record");
+    return uint32_t(start);
+}
+
 // Words are NAME TYPE OFFSET, or NAME TYPE SIZE OFFSET for chars/raw/text, or NAME TYPE BIT OFFSET
 // for bit types. Example "flags bit16 3 40": type 8, width 2, bit 3 so size 4, offset 40.
-Field parseField(int line, const std::vector<std::string>& w)
+// t is the table the field will join, for offsets relative to the field above.
+Field parseField(int line, const std::vector<std::string>& w, const Table& t)
 {
     Field f;
     f.name = stored(w[0]);
@@ -138,9 +169,10 @@
     } else {
         fail(line, "unknown field type '" + type + "'");
     }
-    // Exactly one word may follow the offset's position, so trailing words are refused too.
-    if (w.size() != offsetWord + 1 || !parseUnsigned(w[offsetWord], f.offset))
+    // The offset must be the last word, so trailing words are refused too.
+    if (w.size() != offsetWord + 1)
         fail(line, "field '" + f.name + "': bad offset");
+    f.offset = parseOffset(line, f.name, w[offsetWord], t);
     return f;
 }
 
@@ -269,7 +301,7 @@
             // The field name is cut here so checkTable can match it against stored field names.
             current->indexes.push_back({stored(w[1]), stored(w[2])});
         } else if (indented && current) {
-            current->fields.push_back(parseField(line, w));
+            current->fields.push_back(parseField(line, w, *current));
         } else {
             fail(line, "unexpected '" + w[0] + "'");
         }
